The Metacafe parser tests leave gaps around the choice of the video address. The quality table has no row for highDefinitionMP4 and none for a quality that lacks its mediaURL, and its rows check the resulting address but not which documents were fetched, so a needless call to the YouTube information service would pass. A refused handover, and pages whose only address is unusable and which have no itemID, are untested as well. Please cover these cases, including results read through the getters alone, so that a wrong fallback or an extra fetch shows up. The parser itself must stay as it is.

The header comment states a fairly exact rule: the parser uses the preferred quality that has both parts, and when no quality qualifies the itemID hands over to the YouTube information service. The QualityChoice table is the natural place to pin that rule, because each row is a small page with an expected address. Today the table begins with MP4 before flv, and the neighbouring row drops the value of MP4. The table says nothing about highDefinitionMP4, or about a quality whose mediaURL is the missing half.

The second gap is in the loop over those rows. It installs the page and the handover reply, calls ParserData(true) and compares DownloadUrl(). The handover reply is therefore always ready, whether or not the row expects a handover. A parser that asked the information service on every page and then used its own address anyway would satisfy every present check in that loop.

The row named MP4 before flv shows this with values. Under the present loop it passes when DownloadUrl() is the a.mp4 address followed by ?__gda__=m, and parser.fetched could just as well hold kPage and kHandoverInfo. With the new check, the expected list for that row is kPage alone, because r.video is not empty. A list of two addresses then fails under that row's SCOPED_TRACE name.

For a row with an empty video, such as the one with mediaURL but no mediaData, the expected list is kPage followed by kHandoverInfo. I derive the list from the video field instead of adding a column to Row. That field already decides between the page's own address and kHandoverVideo, so a separate column could only repeat it or contradict it. The list goes into a local constant because a braced list with a comma inside EXPECT_EQ would be split by the macro.

The new quality rows follow directly from the stated rule. One lists flv, MP4 and highDefinitionMP4 in that order, all complete, and expects hd.mp4 with h, so taking the first quality on the page cannot explain the result. A fixture page probably covers this preference once already, but a row next to the others makes the whole order readable in one table. Another row leaves the value out of highDefinitionMP4 and expects a.mp4 with m. A third gives MP4 a value but no mediaURL and expects a.flv with f.

In each row with an incomplete quality I put that quality last. The rule itself does not depend on the position, but I do not know how the parser delimits one quality from the next, and a test should claim only what is already established. The existing row for a missing value uses the same layout, with the complete flv first and the incomplete MP4 after it. Whether an incomplete quality in front of a complete one behaves equally well still has to be checked in the parser, and it is a separate question.

Two more rows cover the ends of the preference. If highDefinitionMP4 is the only quality and has no value, nothing qualifies and the itemID must be followed. If flv is the only quality and there is no itemID, the last choice still has to produce its address without any handover to fall back on. Both get the fetch check from the loop without further code.

The handover also needs a failing case. Canned answers an address without a reply with status 404 and an empty body, and NoteFetchResult marks the parser failed for good on a 4xx status. So it is enough to serve the page that has only an itemID and leave the information service without a reply. ParserData must then give false, DownloadUrl() must be empty and Failed() must be true.

For that case I compare only the first two fetches, the page and the information service. The base class describes a fallback that rebuilds the description from the watch page, so a third request is probably made there. Pinning the complete list would tie a Metacafe test to the details of the YouTube fallback. An ASSERT_GE on the size protects the two index accesses, and the assertions still prove that the refused service was really asked.

The getters deserve their own test, because they are the usual way to read a parser and each one runs the extraction while its field is empty. On a page that hands over, calling Title() first without ParserData must cost exactly the page and the information service. ImageUrl() and DownloadUrl() must then return the fields already filled. If the handover left one of the fields unset, a later getter would start the extraction again, and the result or the fetch list would show it.

NothingToFollow currently has one page without player parameters and one with autoPlay=1, which contains no address at all. The more interesting pages contain something that looks like an address: an MP4 entry without a value, a complete webm entry, and a mediaURL outside mediaData. The table for QualityChoice already treats the webm and config forms as not qualifying when an itemID follows, so without an itemID the result must be false after one fetch. The comment above the test has to say usable address now, since these pages do hold a mediaURL.

I also want that test to confirm that DownloadUrl() is empty, because a false result together with a half-built address would be a real defect. The order of the checks matters here. The page was served with status 200, so the parser has not failed, and the getter runs ParserData(true) again while its field is empty. Whether that repeats the page fetch depends on the caching in the parser, so the fetch list is compared first and the getter is called last. The parser and the shared helpers need no change for any of this; only the header comment grows, to mention the refused handover and the checked fetches.

@@ -3,7 +3,8 @@
  * mediaData table gives the video address as mediaURL, then "?__gda__=", then the value, using the
  * preferred quality that has both parts. When no quality qualifies, the itemID hands the parser
  * over to the YouTube information service. Percent-encoded parameters are read too. A page with
- * neither an address nor an itemID gives false.
+ * neither an address nor an itemID gives false, and so does a refused handover. The fetched
+ * addresses are checked too: the page alone, or the page and then the information service.
  */
 #include "fetchcore/parser/sites/metacafe.h"
 
@@ -54,6 +55,33 @@
     EXPECT_EQ(parser.fetched, (Fetches{kPage, testing_parser::kHandoverInfo}));
 }
 
+// The getters run the extraction themselves: the first one fills all three fields, so the others
+// cost no further fetch.
+TEST(MetacafeVideoParser, FirstGetterFillsAllThree)
+{
+    Canned<MetacafeVideoParser> parser(kPage);
+    parser.replies[kPage] = CannedReply{Fixture("sites/metacafe/item-id-only.html")};
+    parser.replies[testing_parser::kHandoverInfo] = testing_parser::HandoverReply();
+    EXPECT_EQ(parser.Title(), testing_parser::kHandoverTitle);
+    EXPECT_EQ(parser.ImageUrl(), testing_parser::kHandoverImage);
+    EXPECT_EQ(parser.DownloadUrl(), testing_parser::kHandoverVideo);
+    EXPECT_EQ(parser.fetched, (Fetches{kPage, testing_parser::kHandoverInfo}));
+}
+
+// The information service has no reply here and so answers 404.
+TEST(MetacafeVideoParser, RefusedHandoverGivesNoAddress)
+{
+    Canned<MetacafeVideoParser> parser(kPage);
+    parser.replies[kPage] = CannedReply{Fixture("sites/metacafe/item-id-only.html")};
+    EXPECT_FALSE(parser.ParserData(true));
+    EXPECT_EQ(parser.DownloadUrl(), "");
+    EXPECT_TRUE(parser.Failed());
+    // Only the first two fetches are Metacafe's concern; the YouTube logic may try further ones.
+    ASSERT_GE(parser.fetched.size(), 2u);
+    EXPECT_EQ(parser.fetched[0], kPage);
+    EXPECT_EQ(parser.fetched[1], testing_parser::kHandoverInfo);
+}
+
 TEST(MetacafeVideoParser, QualityChoice)
 {
     auto page = [](const std::string& vars) {
@@ -65,6 +93,12 @@
         const char* video;  // "" when the YouTube video "abc" is expected
     };
     const Row rows[] = {
+        {"highDefinitionMP4 before MP4 and flv",
+         page(R"(mediaData={"flv":{"key":"k","mediaURL":"http:\/\/m\/a.flv","value":"f"},)"
+              R"("MP4":{"key":"k","mediaURL":"http:\/\/m\/a.mp4","value":"m"},)"
+              R"("highDefinitionMP4":{"key":"k","mediaURL":"http:\/\/m\/hd.mp4","value":"h"}})"
+              R"(&itemID=abc&)"),
+         "http://m/hd.mp4?__gda__=h"},
         {"MP4 before flv",
          page(R"(mediaData={"flv":{"key":"k","mediaURL":"http:\/\/m\/a.flv","value":"f"},)"
               R"("MP4":{"key":"k","mediaURL":"http:\/\/m\/a.mp4","value":"m"}}&itemID=abc&)"),
@@ -73,6 +107,21 @@
          page(R"(mediaData={"flv":{"key":"k","mediaURL":"http:\/\/m\/a.flv","value":"f"},)"
               R"("MP4":{"key":"k","mediaURL":"http:\/\/m\/a.mp4"}}&itemID=abc&)"),
          "http://m/a.flv?__gda__=f"},
+        {"highDefinitionMP4 without value gives way to MP4",
+         page(R"(mediaData={"MP4":{"key":"k","mediaURL":"http:\/\/m\/a.mp4","value":"m"},)"
+              R"("highDefinitionMP4":{"key":"k","mediaURL":"http:\/\/m\/hd.mp4"}}&itemID=abc&)"),
+         "http://m/a.mp4?__gda__=m"},
+        {"a quality without mediaURL is passed over",
+         page(R"(mediaData={"flv":{"key":"k","mediaURL":"http:\/\/m\/a.flv","value":"f"},)"
+              R"("MP4":{"key":"k","value":"m"}}&itemID=abc&)"),
+         "http://m/a.flv?__gda__=f"},
+        {"flv alone, no itemID",
+         page(R"(mediaData={"flv":{"key":"k","mediaURL":"http:\/\/m\/a.flv","value":"f"}})"),
+         "http://m/a.flv?__gda__=f"},
+        {"highDefinitionMP4 alone without value: itemID",
+         page(R"(mediaData={"highDefinitionMP4":{"key":"k","mediaURL":"http:\/\/m\/hd.mp4"}})"
+              R"(&itemID=abc&)"),
+         ""},
         {"no quality with both: itemID",
          page(R"(mediaData={"webm":{"key":"k","mediaURL":"http:\/\/m\/a.webm","value":"w"}})"
               R"(&itemID=abc&)"),
@@ -93,11 +142,15 @@
         EXPECT_TRUE(parser.ParserData(true));
         // Every row gives true, either from the page's own address or from the handover.
         EXPECT_EQ(parser.DownloadUrl(), *r.video ? r.video : testing_parser::kHandoverVideo);
+        // The information service is asked only when the page gives no address of its own.
+        const Fetches expected =
+            *r.video ? Fetches{kPage} : Fetches{kPage, testing_parser::kHandoverInfo};
+        EXPECT_EQ(parser.fetched, expected);
     }
 }
 
-// Without player parameters, or with parameters holding neither an address nor an itemID,
-// ParserData gives false after the single page fetch.
+// Without player parameters, or with parameters holding neither a usable address nor an itemID,
+// ParserData gives false after the single page fetch and the video address stays empty.
 TEST(MetacafeVideoParser, NothingToFollow)
 {
     struct Row {
@@ -108,6 +161,15 @@
         {"no player parameters", "<meta property=\"og:title\" content=\"T\" />"},
         {"parameters without address or itemID",
          "<param id=\"flashVars\" name=\"flashvars\" value=\"autoPlay=1\" />"},
+        {"a quality without value, no itemID",
+         R"(<param id="flashVars" name="flashvars" value="mediaData={"MP4":{"key":"k",)"
+         R"("mediaURL":"http:\/\/m\/a.mp4"}}" />)"},
+        {"only an unsupported quality, no itemID",
+         R"(<param id="flashVars" name="flashvars" value="mediaData={"webm":{"key":"k",)"
+         R"("mediaURL":"http:\/\/m\/a.webm","value":"w"}}" />)"},
+        {"mediaURL without mediaData, no itemID",
+         R"(<param id="flashVars" name="flashvars" value="config={)"
+         R"("mediaURL":"http:\/\/m\/a.mp4","value":"k"}" />)"},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -115,6 +177,8 @@
         parser.replies[kPage] = CannedReply{r.page};
         EXPECT_FALSE(parser.ParserData(true));
         EXPECT_EQ(parser.fetched, Fetches{kPage});
+        // Asked last: while its field is empty, the getter runs the extraction again.
+        EXPECT_EQ(parser.DownloadUrl(), "");
     }
 }
 
